Keep the preview of an open container current while items move. Today an item put into an open container through `move_entity_into_container` never gets the preview mark. An item that is wielded, dropped into the world or moved to a container that is not open keeps the mark it had. A Container property update for a container that is not open also leaves an old mark in place.

After any of these changes, an item should be marked as previewed if its new container is open, and unmarked otherwise. The contents handled when a container closes should match what is really inside it. Events must stay as they are.

The preview mark is the `container_preview` flag in an object's lifecycle record. The present code touches it in only one of the two routes by which an item changes place. `apply_instance_id_side_effect` clears the flag when the new Container is `Guid{}` and calls `mark_container_preview` when the new Container is in `open_containers`. `move_item`, which is behind the wield, container and world moves, applies the location properties and goes straight to `finalize_entity_inventory_location_update`. It neither sets nor clears the flag itself.

The property route also has a hole. Its `else if` covers only an open container, so a nonzero container that is not open falls through both branches. A previewed item whose Container becomes the player's own guid, with that guid not in `open_containers`, therefore keeps a mark that belonged to the chest it came from. The rule I want is simple: the mark is set if the new container is open, and cleared in every other case, including when there is no container.

I put that rule in one helper, `follow_container_preview`, and call it from both routes. Copying the existing branches into `move_item` would be shorter to think about, but it would copy the fall-through too, and the two routes could drift apart again. I also considered putting the call inside `finalize_entity_inventory_location_update`. That is a public member which other code may call for its own reasons, so I keep the new behaviour in the move functions, where the destination is known for certain.

`move_item` needs to know the destination, so it takes the container as a parameter. It could instead search the update list or read the property back after applying it, but an absent property would then have to be turned into `Guid{}` again. Each of the three callers already knows the answer: the wield and world moves pass `Guid{}`, and the container move passes its `container` argument. The update lists keep their contents and order, so the properties reported in the event do not change.

Take an open chest C and a known item I without a mark. Under the present lines, `move_entity_into_container(I, C, events)` stores C as the Container and `move_item` leaves the flag false. With the new lines, `mark_container_preview(I)` runs before the move is finalized, so I should count among the previewed contents of C. In the other direction, take I previewed in C and then moved to a pack P that is not open. Today the flag stays true after either the move or the property update. With the new lines it becomes false in both cases.

For clearing I use `lifecycle.update`, which works on a default record when there is none and stores a record only if it says something. An ordinary move of an item without a record therefore creates nothing, and a record whose only content was the mark disappears. That matches the present combination of `get`, `get_or_default_mut` and `compact`. Other fields, such as `retained_by_trade` and `explicit_delete`, are untouched when the mark is cleared. The helper keeps the check against `Guid{}` ahead of the lookup, so having no container never counts as being inside an open one.

An unknown item still makes `move_item` return false before the helper is reached, so a failed move leaves no mark behind. The property route keeps accepting objects that are not known yet, as it does now. The visible consequence is at closing time: an item put into an open container is now previewed there, so it will probably be handled with the rest of the contents when the container closes. That is the purpose of the mark, and `RetentionSnapshot::retained()` does not consult it, so the mark alone does not keep an object alive.

Tests should move an item into an open container and expect `container_preview` to be true, then wield it, drop it and move it to a container that is not open, expecting false each time. The property route needs the case of a nonzero container that is not open. One more test should clear the mark on a record that also has `retained_by_trade` set and check that this field survives. I would also check that a move still reports its three properties in the same order.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// Keeps the object's preview mark in step with its new container: set when that container
+// is open, cleared when it is not or when the object is in no container (`Guid{}`).
+// The object itself need not be known yet.
+void follow_container_preview(WorldState& world, Guid guid, Guid container) {
+    if (container != Guid{} && world.open_containers.contains(container)) {
+        world.mark_container_preview(guid);
+        return;
+    }
+    // Drops a record that held only the mark, and makes none where there was none.
+    world.lifecycle.update(guid, [](EntityLifecycleRecord& record) { record.container_preview = false; });
+}
+
 // Applies the location updates to a known item and reports them; false for an unknown one.
-bool move_item(WorldState& world, Guid item, std::vector<PropertyUpdate> updates, bool clear_world_presence,
-               WorldEvents& events) {
+// `container` is the one the updates put the item in, `Guid{}` for none: the item joins or
+// leaves the preview of an open container with the move.
+bool move_item(WorldState& world, Guid item, Guid container, std::vector<PropertyUpdate> updates,
+               bool clear_world_presence, WorldEvents& events) {
     {
         auto entity = world.entities.get_mut(item);
         if (!entity) return false;
         for (const PropertyUpdate& update : updates) entity->properties.apply(update);
     }
+    follow_container_preview(world, item, container);
     world.finalize_entity_inventory_location_update(item, clear_world_presence, std::move(updates), events);
     return true;
 }
@@ -68,14 +83,14 @@
 }  // namespace
 
 bool WorldState::wield_entity_for(Guid item, Guid wielder, std::uint32_t location, WorldEvents& events) {
-    return move_item(*this, item,
+    return move_item(*this, item, Guid{},
                      {instance_id(PropertyInstanceId::Wielder, wielder), instance_id(PropertyInstanceId::Container, {}),
                       wielded_location(location)},
                      true, events);
 }
 
 bool WorldState::move_entity_into_container(Guid item, Guid container, WorldEvents& events) {
-    return move_item(*this, item,
+    return move_item(*this, item, container,
                      {instance_id(PropertyInstanceId::Container, container),
                       instance_id(PropertyInstanceId::Wielder, {}), wielded_location(0)},
                      true, events);
@@ -83,7 +98,7 @@
 
 bool WorldState::move_entity_into_world(Guid item, WorldEvents& events) {
     // The new position arrives by its own message, so the item's place is left alone here.
-    return move_item(*this, item,
+    return move_item(*this, item, Guid{},
                      {instance_id(PropertyInstanceId::Container, {}), instance_id(PropertyInstanceId::Wielder, {}),
                       wielded_location(0)},
                      false, events);
@@ -181,14 +196,7 @@
     }
     if (key == kContainer) {
         if (known && !is_player && value != Guid{}) emit_entity_world_presence_cleared(guid, events);
-        if (value == Guid{}) {
-            if (lifecycle.get(guid)) {
-                lifecycle.get_or_default_mut(guid).container_preview = false;
-                lifecycle.compact(guid);
-            }
-        } else if (open_containers.contains(value)) {
-            mark_container_preview(guid);
-        }
+        follow_container_preview(*this, guid, value);
     }
     sync_player_ownership_for_entity(guid);
     reconcile_entity_retention(guid);
